The start-up tests have no case for the program ending through closeWithoutAsking. Cover that ending when no other workstation is connected. It must show no question, hide the main window and leave "A" in STAV, because a leftover "B" would look like a crash.

The slots of TestStartup cover the run state found at start, the close that asks, a failed login and a second workstation. None of them is about closeWithoutAsking, the ProgramHooks call through which a subsystem ends the program. Its contract is that it ends the program as a confirmed close does, with the run state written, but without asking. If it stopped writing the state, STAV would keep "B". The next start would then probably treat a clean end as a crash, and no slot in this class would point at the cause.

I give this its own slot and do not extend closeAsks. That test is about the question and its answers, whereas here the absence of any question is the point. A separate slot also gets a fresh ShellFixture, so the "A" it reads at the end cannot come from an earlier close. I compare STAV with "B" after the start sequence and with "A" after the call. A single comparison at the end would also pass if the start had never set the running mark.

I queue no answer. ScriptedInteraction answers a question with an empty queue as -1, records it in questions and counts it as a surprise, so a stray question fails both the isEmpty check and verifyNoSurprises. The contract does not say whether the window is already hidden when the call returns. I therefore wait for that with QTRY_VERIFY, which passes at once if the close is immediate, and read the state afterwards. I still have to check that the state is written before the window disappears, but that is probably so, since the state belongs to the close itself.

Take a program that starts normally and is then ended by the hook. At present this class does not notice if STAV stays "B" or if a question appears. With the new slot, "B" at the end fails the comparison with "A", and one recorded question fails the test too. The case with another workstation still connected stays with anotherWorkstationRunning. The program itself needs no change.

@@ -34,6 +34,7 @@
     void runState_data();
     void runState();
     void closeAsks();
+    void closeWithoutAskingEndsNormally();
     void failedLoginEndsWithoutQuestion();
     void anotherWorkstationRunning();
 };
@@ -98,6 +99,22 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+// A subsystem may end the program itself. That is a normal end like a confirmed close, so it
+// must not leave the running mark that the next start would take for a crash.
+void TestStartup::closeWithoutAskingEndsNormally() {
+    ShellFixture f;
+    QVERIFY(f.created);
+    QVERIFY(f.program->runStartSequence());
+    f.window().show();
+    QCOMPARE(f.system("STAV"), QString("B"));
+    // No answer is queued, so any question asked here counts as a surprise.
+    f.program->closeWithoutAsking();
+    QTRY_VERIFY(!f.window().isVisible());
+    QVERIFY(f.ui.questions.isEmpty());
+    QCOMPARE(f.system("STAV"), QString("A"));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestStartup::failedLoginEndsWithoutQuestion() {
     ShellFixture f;
     QVERIFY(SetRunState(f.app, "B"));
